The audience tests only look at the first answer a launch receives. They do not check what happens when a second player id is stored, or when an unusable answer arrives after good rules are already applied. We want coverage showing that a new id downloads that player's audience and replaces the earlier rules. A later server error, missing response or 200 that is not JSON must leave the applied rules as they were. The case that applies a good answer directly should also check the same values as the loopback test, not just the interval.

The loopback test stores the id 42, waits for loadInterstialDataDone and then checks the recorded request and four rule values. The other test passes an answer to OnRequestAudienceDataFromServerFinish and checks the done flag and timeInterval. Its expectation is 30 when the answer is applied and 25 otherwise, and 25 is the value of a fresh launch. So a rejected answer is only ever compared with launch defaults, and an accepted one only with the rules it brings to a fresh launch.

That leaves two transitions without a check. The first is from one player's rules to another's. The second is from applied rules to an answer that must not be used. An implementation that reset the rules to their defaults before looking at the status would still pass the rejected cases, because the defaults are exactly what those cases expect. The same implementation would throw away good rules in a running game after one server error. This matters because AudienceManager promises that failures keep the rules in place.

For the second player I need a body whose values differ from kAudience wherever I want to see a replacement. kOtherAudience uses position 3, interval 40 and firstDelay 15, and it leaves out intervalInGame. AudienceAdsManager documents DEFAULT_INTERVAL_IN_GAME, which is 120, as the value for a placement without that field. Leaving the field out therefore tells a stale 90 from a properly replaced value. The new body has no position 1, so GetPositionName(1) must answer "None" if the table is really fresh, whereas a merged table would still answer "InGame".

Waiting is the part that needs care. The current wait condition is loadInterstialDataDone, which works once. After the first download the flag is already true, so the same condition would hold immediately for the second id, and the test would read the first player's rules before the second answer arrived. Resetting the flag by hand would make the wait work, but then the test would be altering the very state it is meant to observe. I prefer a condition based on the traffic itself.

StorePlayerIdAndWait therefore remembers how many requests the server has recorded, stores the id, and steps frames until that count has grown and HttpClient::Global().InFlight() is 0. Both halves are needed. The recorded request alone only proves that the server received it, because the completion may still be pending. InFlight alone would be satisfied too early if the request did not start inside SetPlayerId. PumpFramesUntil already has a real-time bound, so a download that never starts fails the assertion and does not hang.

The first test benefits from this wait as well. Its comment says that storing the id once must lead to one request, yet today it counts requests as soon as the rules are loaded. If a duplicate request were started together with the first, it could still be on its way at that point. With the new wait, anything in flight has ended before the count is compared with 1. The done flag is still checked, because it becomes an explicit expectation next to the rule values.

Those rule values are now needed in several places, so I collect them in ExpectRulesOfAudience: the done flag, timeInterval 30, firstDelay 45, timeIntervalInGame 90 and the name "InGame" for position 1. The method reads AudienceAdsManager::Instance() on each call, so it always looks at the current game context and needs no reference passed in. The loopback test keeps all four of its checks through this method. In the table test I call it only when c.applied is true, which extends the accepted answer from one rule value to four. The rejected cases there keep their existing expectations.

For the unusable answers I call the finish handler directly, since status 0 means that no response arrived and no server can send it. The test first applies kAudience and confirms its rules, then goes through a 500 that carries kOtherAudience, a status 0 with an empty body, and a 200 with "<html>". The 500 deliberately carries a valid body: if the handler ignored the status, timeInterval would become 40 and the failure would be obvious. I do not start a fresh context between these cases, because keeping the rules across several bad answers in a row is the behaviour in question.

Take the ids 42 and then 43 as an example. Today only 42 is stored, and the test ends with an interval of 30. In the new test, storing 43 must produce a second request whose target ends in playerId=43. After that answer, timeInterval is 40, firstDelay is 15, timeIntervalInGame is 120, position 3 is named "LevelEnd" and position 1 is "None". For the other transition, a 500 with that same second body after kAudience must still leave 30, 45, 90 and "InGame".

The comment above kAudience also has to change, because it describes exactly one loopback test and one direct test, and it refers to the body below when there will be two. I reword it to name kAudience. The expectations rest on what AudienceManager and AudienceAdsManager document, so I expect no change to the game code. If one of the new checks fails, the handler probably departs from its documented behaviour, and that should be examined before anyone relaxes the expectation.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Checks the path from a stored player id to the interstitial rules: one test lets the id trigger
-// a real download over loopback, the other hands answers straight to the finish handler. Both read
-// the result from AudienceAdsManager::Instance(). The body below carries an interval of 30 where a
+// Checks the path from a stored player id to the interstitial rules: some tests let the id trigger
+// a real download over loopback, others hand answers straight to the finish handler. All read
+// the result from AudienceAdsManager::Instance(). kAudience carries an interval of 30 where a
 // fresh launch has 25, so an applied answer can be told from an ignored one.
 constexpr const char* kAudience =
     R"({"interstitials":[{"positionId":1,"name":"InGame","interval":30,"firstDelay":45,"rewardVideoInterval":10,)"
     R"("intervalInGame":90,"mediations":{"maxapplovin":1}}]})";
+// Another player's audience: no placement 1, no "intervalInGame", and other values than kAudience.
+constexpr const char* kOtherAudience =
+    R"({"interstitials":[{"positionId":3,"name":"LevelEnd","interval":40,"firstDelay":15,"rewardVideoInterval":10,)"
+    R"("mediations":{"other":1}}]})";
 
 class AudienceManagerTest : public ::testing::Test {
  protected:
@@ -38,6 +42,24 @@
   // server and engine still exist.
   void TearDown() override { HttpClient::Global().CancelAll(); }
 
+  // Stores the id, then steps frames until its request was received and nothing is in flight any more.
+  // The rules' done flag would not do for a second id: it stays set after the first download.
+  bool StorePlayerIdAndWait(int32_t id) {
+    const size_t before = server.Requests().size();
+    OrvanePrefs::SetPlayerId(id);
+    return PumpFramesUntil(
+        engine, [&] { return server.Requests().size() > before && HttpClient::Global().InFlight() == 0; });
+  }
+  // Expects the current context's rules to be those of kAudience.
+  static void ExpectRulesOfAudience() {
+    const AudienceAdsManager& rules = AudienceAdsManager::Instance();
+    EXPECT_TRUE(rules.loadInterstialDataDone);
+    EXPECT_EQ(rules.timeInterval, 30);
+    EXPECT_EQ(rules.firstDelay, 45);
+    EXPECT_EQ(rules.timeIntervalInGame, 90);
+    EXPECT_EQ(rules.GetPositionName(1), "InGame");
+  }
+
   GameContext context;
   Engine engine;
   MemoryPrefStore store;
@@ -46,18 +68,13 @@
 
 TEST_F(AudienceManagerTest, StoringAPlayerIdDownloadsThatPlayersAudience) {
   server.Respond(200, kAudience);
-  OrvanePrefs::SetPlayerId(42);
-  AudienceAdsManager& rules = AudienceAdsManager::Instance();
-  ASSERT_TRUE(PumpFramesUntil(engine, [&] { return rules.loadInterstialDataDone; }));
+  ASSERT_TRUE(StorePlayerIdAndWait(42));
 
   // Storing the id once must lead to one request, not a repeated download.
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
   EXPECT_EQ(server.Requests()[0].target, "/v4/games/players/audiencewelfare?playerId=42");
-  EXPECT_EQ(rules.timeInterval, 30);
-  EXPECT_EQ(rules.firstDelay, 45);
-  EXPECT_EQ(rules.timeIntervalInGame, 90);
-  EXPECT_EQ(rules.GetPositionName(1), "InGame");
+  ExpectRulesOfAudience();
 }
 
 TEST_F(AudienceManagerTest, OnlyAParsable200AnswerChangesTheRules) {
@@ -87,10 +104,50 @@
     AudienceAdsManager& rules = AudienceAdsManager::Instance();
     EXPECT_EQ(rules.loadInterstialDataDone, c.applied);
     EXPECT_EQ(rules.timeInterval, c.applied ? 30 : 25);
+    if (c.applied) ExpectRulesOfAudience();
     EXPECT_TRUE(log.Contains("<color=cyan>----Load Audience " + std::to_string(c.status)));
     // The deep body has over 200,000 characters, so logging it whole would break this bound.
     for (const auto& line : log.Lines()) EXPECT_LT(line.text.size(), 1000u) << "an answer is logged as a short prefix";
   }
 }
 
+TEST_F(AudienceManagerTest, ANewPlayerIdReplacesTheEarlierRules) {
+  server.Respond(200, kAudience);
+  ASSERT_TRUE(StorePlayerIdAndWait(42));
+  ExpectRulesOfAudience();
+
+  server.Respond(200, kOtherAudience);
+  ASSERT_TRUE(StorePlayerIdAndWait(43));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].target, "/v4/games/players/audiencewelfare?playerId=43");
+  const AudienceAdsManager& rules = AudienceAdsManager::Instance();
+  EXPECT_EQ(rules.timeInterval, 40);
+  EXPECT_EQ(rules.firstDelay, 15);
+  EXPECT_EQ(rules.timeIntervalInGame, AudienceAdsManager::DEFAULT_INTERVAL_IN_GAME);
+  EXPECT_EQ(rules.GetPositionName(3), "LevelEnd");
+  EXPECT_EQ(rules.GetPositionName(1), "None");  // the table is replaced, not merged
+}
+
+TEST_F(AudienceManagerTest, AnUnusableAnswerKeepsTheRulesAlreadyApplied) {
+  struct Case {
+    const char* name;
+    int64_t status;
+    const char* body;
+  };
+  const std::vector<Case> cases{
+      {"server error", 500, kOtherAudience},
+      {"no response", 0, ""},
+      {"200 that is not JSON", 200, "<html>"},
+  };
+  AudienceManager& manager = AudienceManager::Instance();
+  manager.OnRequestAudienceDataFromServerFinish(200, "", kAudience);
+  ExpectRulesOfAudience();
+  // One launch for all cases: the rules have to survive several bad answers in a row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.OnRequestAudienceDataFromServerFinish(c.status, "", c.body);
+    ExpectRulesOfAudience();
+  }
+}
+
 }  // namespace
